`backup --output` always replaces an ordinary file that is already at the path. Someone who reuses a name by mistake, or a scheduled job with a fixed name, loses the earlier snapshot and still sees a success line.

Please add an opt-in `--no-clobber` flag to `backup` that makes it fail when the output path already exists. A name that is already taken should be refused before the server is asked for a snapshot. Pipes and devices should stay usable, since nothing there gets replaced. Giving the flag without `--output` should be an error. Runs without the flag should behave as they do today.

The `backup` command asks the server for a snapshot through `CreateBackup` and, when `--output` is set, hands the bytes to `WriteSnapshot`. The comment on that function states the policy: an earlier file at the path is replaced once the new one is whole and on disk, and its mode and owner carry over. That protects against a half-written file, but it does not protect the earlier snapshot itself. `BackupFlags` holds only `output` and `description`, so the user has no way to say that the earlier file matters.

Take a run with `--output nightly.snap` where `nightly.snap` already holds last night's snapshot, and suppose the server returns 2048 bytes. Today the old content is replaced and the command prints `backup written: nightly.snap (2048 bytes)`. Nothing in that line tells the user that a snapshot was lost. With `--no-clobber`, the same run returns `cluster: write nightly.snap: already exists (--no-clobber is set)`, and the old file keeps its content.

Replacing has to remain the default. A job that refreshes one fixed file is a legitimate use, and the existing comment describes replacement as intended. So I want a boolean that is false unless given, and both new checks depend on it. Without the flag, `CheckBackupFlags` returns at once and `WriteSnapshot` skips its extra look at the path.

The main check belongs before the call to the server. A snapshot is work for the cluster, and asking for one that cannot be stored is wasteful. I put the check after `CheckOutput` and before the request is built, so an invalid output format is still reported first. A name that is already taken then costs no round trip.

A plain test for existence would refuse too much. `/dev/null` and a named pipe exist, yet the comment on `WriteSnapshot` says that a pipe or device is written into, never replaced. `fsutil::ResolveOutputTarget` already makes this distinction: it sets `in_place` for such targets, and otherwise gives the file that the links lead to. I use its answer, so `--output /dev/null --no-clobber` passes the check and still prints `backup written: /dev/null (2048 bytes)` for a reply of 2048 bytes. A link to an existing regular file is refused, because the file behind the link is the one that would be replaced.

Once the target is resolved, `fsutil::Stat` decides. If it succeeds, something is there and the command refuses; this includes a directory, which could not take the snapshot anyway. If it fails and `fsutil::IsNotExist` holds, the check passes. A missing parent directory falls into this group too, so the write still has to report it. Any other failure, such as a permission error on the way to the file, is returned with the path in front. In that case I cannot tell whether the name is free, and guessing that it is would defeat the flag.

One early check is not quite enough, because the server may take a while and another run can use the same name in the meantime. `WriteSnapshot` therefore receives the flag and looks at the path again before it writes. This narrows the window but does not close it: the look and the rename are separate steps, so a file that appears between them is still replaced. The comment on `CheckPathFree` says so. If the second look refuses, the bytes just received are dropped and the user has to run `backup` again under another name, which is still better than overwriting the other run's snapshot.

I considered creating the target exclusively and writing straight into it, which would close the window. It would also give up the guarantee that a snapshot appears at its path only when it is whole, and a killed run would leave a truncated file under a good name. Writing a temporary file and hard-linking it into place would avoid that, but it fails on file systems without hard links and would need its own cleanup here. For a guard against reused names, two checks are the better trade.

When `--output` is empty the snapshot goes to standard output, so `--no-clobber` has nothing to protect. I could ignore the flag there, but a script whose path variable expands to nothing would then send binary data to its standard output while appearing to be protected. Returning `cluster: --no-clobber needs --output` makes the mistake plain, and it also happens before any call is made.

Tests should pin down that an existing file keeps its bytes under the flag and that the fake server sees no `CreateBackup` call in that case. They should also cover a free name being written normally, a link to an existing file being refused, `/dev/null` being accepted, and the flag without `--output` failing. A fake server that creates the file while it answers would exercise the second look. One more case should run without the flag over an existing file and expect the replacement and the same success line as now.

@@ -16,6 +16,7 @@
 
 struct BackupFlags {
   std::string output, description;
+  bool no_clobber = false;
 };
 
 struct RestoreFlags {
@@ -24,11 +25,36 @@
   bool dry_run = false;
 };
 
+// Fails when writing a snapshot to the path would replace something. A
+// pipe or device is written into as it stands, so it never counts as
+// taken; a link counts as the file it leads to. The look and the later
+// rename are two steps: a file that appears between them is still
+// replaced.
+Error CheckPathFree(const std::string& path) {
+  const fsutil::OutputTarget target = fsutil::ResolveOutputTarget(path);
+  if (target.in_place) return {};
+  Result<fsutil::FileInfo> info = fsutil::Stat(target.path);
+  if (info.ok()) return Errorf("cluster: write %s: already exists (--no-clobber is set)", path);
+  if (fsutil::IsNotExist(info.error())) return {};
+  // Whether the name is free cannot be told, so it is not taken for free.
+  return Errorf("cluster: write %s: %w", path, info.error());
+}
+
+// What can be refused before the server is asked for a snapshot.
+Error CheckBackupFlags(const BackupFlags& flags) {
+  if (!flags.no_clobber) return {};
+  if (flags.output.empty()) return Error::New("cluster: --no-clobber needs --output");
+  return CheckPathFree(flags.output);
+}
+
 // A snapshot replaces an earlier file at the path only once it is whole
 // and on disk; the earlier file's mode and owner carry over. A link keeps
 // pointing where it did, and a pipe or device is written into, never
-// replaced.
-Error WriteSnapshot(const std::string& path, const std::string& data) {
+// replaced. With no_clobber an earlier file is refused instead: the path is
+// looked at again here, since another run may have taken the name while the
+// server made the snapshot.
+Error WriteSnapshot(const std::string& path, const std::string& data, bool no_clobber) {
+  if (no_clobber) ZELTRA_TRY(CheckPathFree(path));
   fsutil::AtomicOptions opts;
   opts.fsync = true;
   opts.fsync_dir = true;
@@ -48,15 +74,19 @@
   // output-format flag here (so -o is not known to this command).
   cmd->Flags().StringVar(&f->output, "output", "", "", "write the snapshot to this file (default: stdout)");
   cmd->Flags().StringVar(&f->description, "description", "", "", "optional snapshot description");
+  cmd->Flags().BoolVar(&f->no_clobber, "no-clobber", "", false,
+                       "fail if the --output file already exists instead of replacing it");
   cmd->run = [p, f](command::Command& c, const command::Args&) -> Error {
     ZELTRA_TRY(p->remote.CheckOutput());
+    // A name that is taken is refused before the cluster does any work.
+    ZELTRA_TRY(CheckBackupFlags(*f));
     v1::CreateBackupRequest req;
     req.set_description(f->description);
     ZELTRA_ASSIGN_OR_RETURN(auto resp, p->remote.Call(c.context(), "CreateBackup", &Client::CreateBackup, req));
     // The bytes are the server's file, stored as they come.
     if (resp.snapshot().empty()) return Error::New("cluster: server returned an empty snapshot");
     if (f->output.empty()) return cpclient::WriteText(c.out(), resp.snapshot());
-    ZELTRA_TRY(WriteSnapshot(f->output, resp.snapshot()));
+    ZELTRA_TRY(WriteSnapshot(f->output, resp.snapshot(), f->no_clobber));
     return cpclient::WriteText(c.out(), Sprintf("backup written: %s (%d bytes)\n", f->output, resp.snapshot().size()));
   };
   return cmd;
